On the pages of the options screen, a value that has been changed can only be brought back by stepping it by hand, and the player has to remember what it was. Please let L1 and L2, held together, put back what the page held when it was opened: the chosen row alone while it is being edited, otherwise every row of the page. This should work for options and volumes alike, with a restored volume heard at once. When nothing differs, the press stays silent. Up, Down, the face buttons and editing with Left and Right must keep working as they do now.

On a page, the only way to change a value is step_row, which moves the chosen row one step at a time and stores the result straight into the option word or the volume. The previous value is overwritten and kept nowhere. A player who tries a few settings and dislikes them has to walk each row back from memory.

In page_press, L1 and L2 mean nothing today. A pad word without Up, Down or a face button, and without Left or Right in edit mode, falls into the last else, which sets rA11 to 1 and returns. That gap is where a restoring press fits, because taking it over there costs no existing press its meaning.

The page therefore has to remember its opening values. draw_page is the right moment, since it sets the page up with row 0 chosen and edit mode off. I record the values there, just before the row and edit state are reset. They go into a small game-memory array beside the screen's texts. A C++ local would not survive the sleeps between polls, and a C++ global would sit outside the memory that holds the rest of the screen's state.

The array holds one u32 per row and is sized for the page with the most rows. Options are i16 and volumes are u32, so I need one form for both. row_value returns a volume as it is and an option as its 16 bits, zero-extended. Storing an option casts it back to i16, so the round trip loses nothing, and comparing the current value with the remembered one is a plain u32 comparison.

Restoring a value must have the same consequences as stepping it. For a volume, that means setting the variable, calling AdjustSPUVolume and resizing the bar. For an option, it means setting the variable, printing the value again and colouring it. All of this sits inside step_row now. If I copied it, the two paths could drift apart, so I move it into store_row and have both step_row and the restore go through it.

One detail changes shape in that move. step_row always colours the reprinted value as chosen, which is right because page_press only calls it in edit mode. A restore of the whole page also reprints rows that are not being edited, and those must not light up. store_row therefore asks for the chosen colour only when edit mode is on and the row is the chosen one. For step_row that condition always holds, so its result is the same.

step_row must also keep its own asymmetry. A volume already at its end returns without storing or sounding anything, while an option step always stores, reprints and sounds. I keep the early return inside the sound branch only, so an option whose step happened to give the same value would still be reprinted and heard as it is now.

The scope of the restore follows the mode the player is in. In edit mode the attention is on one row, and throwing away the other rows' changes would be a surprise, so only that row goes back. Outside edit mode, including on EXIT, every row of the page goes back. Edit mode cannot be on while EXIT is chosen, because moving the cursor clears it and a face press on EXIT leaves the page before setting it, so the single-row case always has a real row to work on.

I considered restoring the defaults instead. check_for_invalid_range can bring a page's defaults back, but only when it finds an out-of-range value, so I would have to damage an option on purpose to trigger it. It also repairs option pages and has nothing to say about volumes. Going back to the opening values treats all three pages alike and answers the more common wish, which is to undo what was just tried.

Held buttons need care, because the page polls the pads as they stand. The first poll that sees both buttons restores the values, plays kScreenPick once and sleeps kRowTicks. On the next poll the values already match, so restore_rows answers false and page_press takes the same quiet path as an unused button, with rA11 at 1. L1 or L2 alone also stays on that path, so pressing one slightly before the other does no harm.

As an example, take the sound page opened with the effects volume at 40 and now at 52, with the row no longer in edit mode. Today a pad word of L1 and L2 leaves the volume at 52 and only sets rA11 to 1. With the change the volume becomes 40, the mixer is told, the bar's osizex becomes 40, and rA11 is kRowTicks. If the music volume has not moved, it is neither stored nor sent to the mixer again.

For an option page, suppose row 0 opened at 1 and row 2 at 0, and both now hold 2 while row 2 is in edit mode. The press puts row 2 back to 0, printed in the chosen colour, and leaves row 0 at 2. After moving off row 2, the same press returns row 0 to 1 as well. On the game page, EXIT copies my_diff into diff only when the page is left, so a restored difficulty is the one that gets copied.

With a restore beside moving, picking and stepping, page_press would hold too much inline. I give the cursor move and the face press functions of their own, as stepping already has, and leave page_press to decide which press it is and to set rA10 and rA11. The order of the checks stays: Up or Down first, then the face buttons, then Left or Right in edit mode, and only then the restore. A word such as Down with L1 and L2 therefore still moves the cursor.

Tests should pin the single-row and whole-page cases, a volume restore reaching AdjustSPUVolume, and silence when nothing differs or only one of the two buttons is down. They should also check that reopening a page after leaving it takes the values it then holds as the new ones to go back to. One limitation is that the page prints no hint about the two buttons. A hint would need a new text and room in the layout, which I would treat as a separate decision.

@@ -106,6 +106,12 @@
 
 u32 text(u32 i) { return option_texts.addr() + kTextAt[i]; }
 
+// What each row of the page held when the page was opened (an option's value or a volume), and
+// the pad bits that, held together, put it back.
+constexpr u32 kMostRows = std::max({kGameOptionRows, kHiddenOptionRows, kSoundRows});
+const GameArray<u32, kMostRows> opt_opened{"opt_opened"};
+constexpr u32 kPadsRestore = kPadBitL1 | kPadBitL2;
+
 // How a page is laid out and coloured.
 struct PageLook {
   u32 title;
@@ -138,6 +144,11 @@
   return opt_page.get() == kPageHidden ? *hidden_option_vars[r] : *game_option_vars[r];
 }
 const GameVar<u32>& volume_var(u32 r) { return r ? nMusicVolume : nFXVolume; }
+// What row r holds now: a volume on the sound page, else the 16 bits of an option's value.
+u32 row_value(u32 r) {
+  if (opt_page.get() == kPageSound) return volume_var(r).get();
+  return static_cast<u16>(option_var(r).get());
+}
 i32 row_y(u32 r) {
   const PageLook& p = look();
   if (r >= p.rows) return p.exit_y;
@@ -182,7 +193,21 @@
     obj(bar).osizex = static_cast<i16>(std::min(volume_var(r).get(), kMaxVolume));
 }
 
-// The page opt_page drawn afresh, its row 0 chosen.
+// `value` stored in row r and shown: a volume reaches the mixer and its bar, an option's value is
+// printed again, in the chosen colour while the row is being edited.
+void store_row(u32 r, u32 value) {
+  if (opt_page.get() == kPageSound) {
+    volume_var(r).set(value);
+    host().AdjustSPUVolume();
+    size_bar(r);
+    return;
+  }
+  option_var(r).set(static_cast<i16>(value));
+  print_value(r);
+  colour_value(r, opt_edit.get() && r == static_cast<u32>(opt_row.get()));
+}
+
+// The page opt_page drawn afresh, its row 0 chosen and what its rows hold remembered.
 void draw_page() {
   murder_myoinit();
   opt_frame.set(0);
@@ -214,6 +239,7 @@
   } else {
     for (u32 r = 0; r < p.rows; ++r) print_value(r);
   }
+  for (u32 r = 0; r < p.rows; ++r) opt_opened.set(r, row_value(r));
   opt_row.set(0);
   opt_edit.set(0);
   colour_label(0, true);
@@ -222,54 +248,85 @@
 // Edit mode's step of the chosen row: the option's next or previous value, or the volume.
 void step_row(i32 dir) {
   const u32 r = static_cast<u32>(opt_row.get());
+  u32 next = 0;
   if (opt_page.get() == kPageSound) {
-    const GameVar<u32>& v = volume_var(r);
-    const u32 now = step_volume(v.get(), dir);
+    next = step_volume(row_value(r), dir);
     // A volume at its end stays there: nothing is stored, heard or redrawn.
-    if (now == v.get()) return;
-    v.set(now);
-    host().AdjustSPUVolume();
-    size_bar(r);
+    if (next == row_value(r)) return;
   } else {
-    const GameVar<i16>& v = option_var(r);
-    v.set(step_option_value(v.get(), option_row(r).count, dir));
-    print_value(r);
-    colour_value(r, true);
-  }
+    next = static_cast<u16>(step_option_value(option_var(r).get(), option_row(r).count, dir));
+  }
+  store_row(r, next);
   screen_sound(snd::kScreenStep);
 }
 
-// One press on a page: rA10 answers 1 when the page is left; rA11 the poll's sleep.
+// Row r back to what it held when the page was opened; answers whether it held anything else.
+bool restore_row(u32 r) {
+  const u32 opened = opt_opened.get(r);
+  if (row_value(r) == opened) return false;
+  store_row(r, opened);
+  return true;
+}
+
+// The restoring press: the chosen row in edit mode, else every row of the page. Answers false,
+// with nothing stored, heard or redrawn, when no value differs.
+bool restore_rows() {
+  bool changed = false;
+  if (opt_edit.get()) {
+    changed = restore_row(static_cast<u32>(opt_row.get()));
+  } else {
+    for (u32 r = 0; r < look().rows; ++r)
+      if (restore_row(r)) changed = true;
+  }
+  if (changed) screen_sound(snd::kScreenPick);
+  return changed;
+}
+
+// The row cursor one row down or up, held at both ends; a move ends edit mode.
+void move_row(bool down) {
+  const u32 row = static_cast<u32>(opt_row.get());
+  screen_sound(snd::kScreenStep);
+  if (down ? row < look().rows : row > 0) {
+    colour_label(row, false);
+    colour_value(row, false);
+    opt_row.set(static_cast<i16>(down ? row + 1 : row - 1));
+    opt_edit.set(0);
+  }
+}
+
+// A face button on the chosen row: EXIT answers true (the page is left), any other row goes
+// into edit mode.
+bool pick_row() {
+  const u32 row = static_cast<u32>(opt_row.get());
+  if (row == look().rows) {
+    screen_sound(snd::kScreenPick);
+    // A damaged option word never reaches the computer opponent outside 0..9.
+    if (opt_page.get() == kPageGame) diff.set(std::clamp<i16>(my_diff.get(), 0, kMaxDiff));
+    return true;
+  }
+  colour_value(row, true);
+  if (!opt_edit.get()) {
+    opt_edit.set(1);
+    screen_sound(snd::kScreenPick);
+  }
+  return false;
+}
+
+// One press on a page: rA10 answers 1 when the page is left; rA11 the poll's sleep. The
+// restoring press comes last, so the other buttons keep their meaning while it is held.
 void page_press(u32 pads) {
-  const PageLook& p = look();
-  const u32 row = static_cast<u32>(opt_row.get());
   rA10 = 0;
   rA11 = kRowTicks;
   if (pads & (kPadBitDown | kPadBitUp)) {
-    screen_sound(snd::kScreenStep);
-    const bool down = pads & kPadBitDown;
-    if (down ? row < p.rows : row > 0) {
-      colour_label(row, false);
-      colour_value(row, false);
-      opt_row.set(static_cast<i16>(down ? row + 1 : row - 1));
-      opt_edit.set(0);
-    }
+    move_row(pads & kPadBitDown);
   } else if (pads & kPadBitFace) {
-    if (row == p.rows) {
-      screen_sound(snd::kScreenPick);
-      // A damaged option word never reaches the computer opponent outside 0..9.
-      if (opt_page.get() == kPageGame) diff.set(std::clamp<i16>(my_diff.get(), 0, kMaxDiff));
+    if (pick_row()) {
       rA10 = 1;
       return;
     }
-    colour_value(row, true);
-    if (!opt_edit.get()) {
-      opt_edit.set(1);
-      screen_sound(snd::kScreenPick);
-    }
   } else if (opt_edit.get() && (pads & (kPadBitLeft | kPadBitRight))) {
     step_row(pads & kPadBitLeft ? -1 : 1);
-  } else {
+  } else if ((pads & kPadsRestore) != kPadsRestore || !restore_rows()) {
     rA11 = 1;
     return;
   }
